RowShrinker finishes its rows with vector instructions only where the compiler offers SSE2. An ARM build falls back to the loop that handles one channel at a time, even when the compiler offers NEON. Every source pixel passes through that step for each finished row, so shrinking a large picture costs more there than it needs to. Please give builds whose compiler announces NEON a vector path too. The finished rows must stay identical to the bit on every path, with and without alpha, and the loop that makes a row should stay easy to read.

The work in question is the horizontal half of the shrink. When a result row is complete, `finishRow` goes over each result pixel, walks its taps from `tap` to `last`, and adds up two neighbouring source pixels per tap, each multiplied by its weight. The rounded total, shifted down by `kShift`, is the level of a channel. This happens for every result row and covers the whole width of the source, so its cost grows with the size of the picture being decoded.

Today that loop body exists twice. Under `__SSE2__` it loads both pixels at once, interleaves their channels and multiplies and adds them with `_mm_madd_epi16`. Everywhere else, four `int` sums are updated one channel at a time in an inner loop over `kChannels`. An ARM build defines no `__SSE2__`, so it always gets the second form, although NEON has exactly the instructions this job needs. A compiler may manage to vectorise that inner loop, but it is short and sits inside another loop of unknown length, so I would not rely on it.

The shrinker is fed row by row from the JPEG decoder and from the code in `OpaqueImage.cpp`, both through `add`. Neither has any say in which form runs, and neither should. The choice belongs entirely to this file, and the signature of `add` and the rows handed to `m_finished` stay as they are.

The smallest solution is a third branch between the two existing ones in `finishRow`. I decide against it. The function would then hold three complete versions of the tap loop, each with its own start value, its own address calculation and its own way of making the result opaque. Those are the parts that must agree, and three copies side by side make it easy for one to drift.

What really differs between the forms is small: how the sums are held, how one pair of pixels is added, and how the sums become a `QRgb`. So I put those three things in a small struct, `PixelSums`, with a member `sums` and the functions `add` and `pixel`. The preprocessor picks one of three definitions, and `finishRow` keeps a single tap loop without any conditional compilation. The struct goes in the unnamed namespace, so the header needs nothing new. `add` takes a pointer and two weights instead of a tap, because `TapPair` is a private type of the class and a free struct cannot name it.

The shift moves along with it. `kShift` and its `static_assert` are local to `finishRow` today, but all three definitions need the value, so they go next to `kAcross` and `kDown`, from which the assertion is built. With `kAcross` at 256 and `kDown` at 128 the product is 32768, which is 1 shifted left by 15, so the assertion holds as before. I also name the rounding term `kHalfLevel`, which is 16384.

There is one difference between the present forms to settle. The SSE2 form starts its sums at half a level, while the scalar form starts at zero and adds the half at the end, in its `level` lambda. The total is the same in integer arithmetic, since nothing is cut off before the shift. I let every form start at `kHalfLevel`, so the lambda goes away and `pixel` only has to shift.

For NEON, `vld1q_u16` loads eight 16-bit values, which are the two neighbouring pixels with four channels each. `vmlal_n_u16` then multiplies the low four by `weight` and adds them to four 32-bit sums, and a second call does the same for the high four with `nextWeight`. No interleaving is needed. To finish, `vshrn_n_u32` shifts by 15 and narrows to 16 bits, `vmovn_u16` narrows to bytes, and the first 32-bit lane is the pixel. The channels are blue, green, red and alpha in memory order, so on a little-endian machine that lane is already a `QRgb`.

The ranges have to hold for the narrowing to be safe. A result row's weights add up to 128, so a column sum is at most 255 × 128, or 32640. A result pixel's weights add up to 256, which gives at most 8355840, and with the half level 8372224. Shifted right by 15 that is 255, so `vmovn_u16`, which truncates, loses nothing that the saturating SSE2 pack would have kept. The weights are never negative and never exceed 256, so casting them to `std::uint16_t` for NEON is harmless.

Take two source pixels in a single row that shrink to one result pixel, with blue levels 10 and 21. Both horizontal weights are 128, and the column holds 1280 and 2688. The products are 163840 and 344064, together 507904. Adding 16384 gives 524288, and the shift by 15 gives 16, so the average of 15.5 rounds up. The present SSE2 and scalar forms both arrive at 16, and so do all three definitions of `PixelSums`, because they add the same integers in a different order.

Opacity is the second difference between the present forms. The SSE2 form sets the top byte with `0xFF000000U` when `m_alpha` is false, while the scalar form passes 255 to `qRgba`. Suppose the alpha byte of an opaque source is 0 throughout: both give 255 in the result. I compute the value `opaque` once at the top of `finishRow` and combine it with whatever `pixel` returns, so an opaque result gets 255 on every path and an alpha result keeps its averaged alpha.

The pair at the right edge needs a second look, because each form reads two whole pixels even when only the first one counts. The column carries one extra pixel of nothing after the last source pixel, so the eight-value NEON load stays inside the vector just as the SSE2 load does. The scalar form reads the same eight values today, so no path reaches further than before.

For the condition I use `__ARM_NEON`, the macro from the ARM C language extensions, as the counterpart of `__SSE2__`. A compiler that does not define it keeps the scalar form, which stays as the portable fallback. The include of `arm_neon.h` sits under the same condition, so other builds never look for that header. I leave the vertical accumulation alone, since it is probably a simple loop over one array that compilers already vectorise well.

The decoder test already feeds a `grain` image through `add`, and whichever form the build selects is the one it exercises. What a test should pin down is exact values, not closeness: the 10 and 21 case above, a white area that must stay at 255, an odd source width whose last pair has nothing on its right, and an opaque result from a source with a zero alpha byte. The NEON form only gets checked when the tests run on an ARM build, so that run is needed before I trust it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace glimpa {
@@ -25,6 +27,68 @@
 constexpr int kAcross = 256;  // the parts of a result pixel's width
 constexpr int kDown = 128;    // the parts of its height
 constexpr int kChannels = 4;  // blue, green, red and alpha, in memory order
+
+// A result pixel's sums are in kAcross × kDown ths of a level.
+constexpr int kShift = 15;
+constexpr int kHalfLevel = 1 << (kShift - 1);
+static_assert(kAcross * kDown == 1 << kShift);
+
+// The sums of one result pixel, a channel each. They start at half a level, so
+// that the shift in pixel() rounds. add() takes the channels of two
+// neighbouring source pixels and their weights. Every form of it gives the
+// same pixel, to the bit.
+#if defined(__SSE2__)
+struct PixelSums {
+    __m128i sums = _mm_set1_epi32(kHalfLevel);
+
+    void add(const std::uint16_t* pixels, std::int16_t weight, std::int16_t nextWeight) {
+        // Both pixels' channels interleaved, each pair multiplied by its
+        // pair of weights and added, in one step.
+        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+        const int weights = static_cast<int>(
+            static_cast<std::uint32_t>(static_cast<std::uint16_t>(nextWeight)) << 16U |
+            static_cast<std::uint16_t>(weight));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(paired, _mm_set1_epi32(weights)));
+    }
+
+    QRgb pixel() const {
+        const __m128i levels = _mm_srli_epi32(sums, kShift);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels, levels), levels);
+        return static_cast<QRgb>(_mm_cvtsi128_si32(bytes));
+    }
+};
+#elif defined(__ARM_NEON)
+struct PixelSums {
+    uint32x4_t sums = vdupq_n_u32(kHalfLevel);
+
+    void add(const std::uint16_t* pixels, std::int16_t weight, std::int16_t nextWeight) {
+        const uint16x8_t two = vld1q_u16(pixels);
+        sums = vmlal_n_u16(sums, vget_low_u16(two), static_cast<std::uint16_t>(weight));
+        sums = vmlal_n_u16(sums, vget_high_u16(two), static_cast<std::uint16_t>(nextWeight));
+    }
+
+    QRgb pixel() const {
+        const uint16x4_t levels = vshrn_n_u32(sums, kShift);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(levels, levels));
+        return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    }
+};
+#else
+struct PixelSums {
+    int sums[kChannels] = {kHalfLevel, kHalfLevel, kHalfLevel, kHalfLevel};
+
+    void add(const std::uint16_t* pixels, std::int16_t weight, std::int16_t nextWeight) {
+        for (int c = 0; c < kChannels; ++c) {
+            sums[c] += pixels[c] * weight + pixels[c + kChannels] * nextWeight;
+        }
+    }
+
+    QRgb pixel() const {
+        return qRgba(sums[2] >> kShift, sums[1] >> kShift, sums[0] >> kShift, sums[3] >> kShift);
+    }
+};
+#endif
 
 }  // namespace
 
@@ -93,42 +157,18 @@
 }
 
 void RowShrinker::finishRow() {
-    // A result pixel's sums are in kAcross × kDown ths of a level.
-    constexpr int kShift = 15;
-    static_assert(kAcross * kDown == 1 << kShift);
+    const QRgb opaque = m_alpha ? 0 : 0xFF000000U;
     QRgb* out = m_row.data();
     const std::uint16_t* column = m_column.data();
     for (std::size_t x = 0; x + 1 < m_firstTap.size(); ++x) {
         const TapPair* tap = &m_taps[static_cast<std::size_t>(m_firstTap[x])];
         const TapPair* last = &m_taps[static_cast<std::size_t>(m_firstTap[x + 1])];
-#if defined(__SSE2__)
-        // Both pixels' channels interleaved, each pair multiplied by its
-        // pair of weights and added, in one step.
-        __m128i sum = _mm_set1_epi32(1 << (kShift - 1));
+        PixelSums sums;
         for (; tap != last; ++tap) {
-            const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                column + static_cast<std::ptrdiff_t>(tap->source) * kChannels));
-            const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-            const int weights = static_cast<int>(
-                static_cast<std::uint32_t>(static_cast<std::uint16_t>(tap->nextWeight)) << 16U |
-                static_cast<std::uint16_t>(tap->weight));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, _mm_set1_epi32(weights)));
+            sums.add(column + static_cast<std::ptrdiff_t>(tap->source) * kChannels, tap->weight,
+                     tap->nextWeight);
         }
-        const __m128i levels = _mm_srli_epi32(sum, kShift);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels, levels), levels);
-        out[x] = static_cast<QRgb>(_mm_cvtsi128_si32(bytes)) | (m_alpha ? 0 : 0xFF000000U);
-#else
-        int sums[kChannels] = {};
-        for (; tap != last; ++tap) {
-            const std::uint16_t* pixel =
-                column + static_cast<std::ptrdiff_t>(tap->source) * kChannels;
-            for (int c = 0; c < kChannels; ++c) {
-                sums[c] += pixel[c] * tap->weight + pixel[c + kChannels] * tap->nextWeight;
-            }
-        }
-        const auto level = [&](int c) { return (sums[c] + (1 << (kShift - 1))) >> kShift; };
-        out[x] = qRgba(level(2), level(1), level(0), m_alpha ? level(3) : 255);
-#endif
+        out[x] = sums.pixel() | opaque;
     }
     m_finished(m_resultRow, out);
     std::fill(m_column.begin(), m_column.end(), 0);
